When the protected copy of an update package cannot be written in full, the reason given is only "copie incomplète de" and a path. A full disk, a quota and a disk error all read the same, and a disk that is too small is only discovered after part of the package has been written. Please make that failure carry the system's own reason, and refuse before the copy starts when the folder's disk reports too little free space, saying how much the package takes and how much is missing. Messages for other failures should stay as they are.

The copy step in installerCopieVerifiee opens the target, calls write in a loop and leaves the loop as soon as write gives zero or a negative result. After that it compares ecrit with the size of contenu and, if they differ, returns "copie incomplète de" followed by the path. At the moment write fails, errno holds the precise cause, but nothing reads it. The code then calls close and unlink, either of which may overwrite errno, so the cause can no longer be recovered where the message is built.

The failure a user is most likely to meet here is probably a full disk, because the copy is a second full-size file next to the one already downloaded. That is also the failure the user can fix alone, provided the message names it. The returned text is the only thing the caller gets: MiseAJourGtk.cpp stores it in a string called raison, and probably shows or relays it. So the right place to improve the explanation is this function, and its signature can stay as it is.

There are two parts to the answer. The first is to look at the free space of dossierProtege before creating the copy, because that gives a useful message with numbers and avoids writing tens of megabytes that are bound to be thrown away. The second is to keep the system's reason when writing fails anyway. The first part cannot replace the second: another process can fill the disk in between, a quota does not show in the file system's totals, and a disk error has nothing to do with space.

For the space check I use std::filesystem::space, since the file already works with std::filesystem and error codes. It offers two candidates, free and available. The available figure leaves out the blocks reserved for root, and the privileged step runs as root, which may use them. Comparing against available could therefore refuse a copy that succeeds today. I compare against free, so the early refusal only happens when even the reserved blocks are not enough. An ordinary user who falls between the two figures still gets the error from write, now with its cause.

The check must not become a new obstacle when the figures are missing. If space reports an error, verifierPlace returns an empty string and the copy is attempted as before. The same goes for a capacity of zero, which some file systems without a fixed size report, for instance a tmpfs mounted without a limit. Reading that zero as a full disk would block an installation that works today.

The order matters too. A copy left by an interrupted run under the same name is unlinked first, and only then is the space measured. Otherwise the leftover file would count against the new copy, and a retry could be refused because of the very file it is about to replace. The comment above that unlink gives only the O_EXCL reason, so it has to mention this second one.

Take a package of 50331648 bytes, which is 48 MiB, version 0.201.0, and a disk with 37748736 bytes free, which is 36 MiB. The present lines write until the disk is full and then return "copie incomplète de /var/cache/grivon-creer/mise-a-jour/grivon-creer_0.201.0.deb". The new lines create no file and return "place insuffisante dans /var/cache/grivon-creer/mise-a-jour : le paquet demande 48 Mio, il manque 12 Mio". I state the missing amount rather than the free amount because sizes are rounded up to whole MiB. Needed and free could otherwise both print as 41, whereas a shortage of a single byte prints as 1 Mio.

Now suppose there is enough space but the disk fails midway with EIO. Today the text is the same "copie incomplète de" and path, exactly as for a full disk. With the new lines it keeps that beginning and goes on with " : Input/output error" in the default locale, because erreurSysteme appends strerror(errno). Keeping the existing wording as a prefix means that anything searching for it still finds it.

I move the writing into ecrireCopie so that the reason is built right where write fails, before close or unlink can touch errno. A write interrupted by a signal before it transfers anything gives EINTR. That is no fault of the disk, and reporting "Interrupted system call" would help nobody, so the loop simply tries again. A result of zero sets no errno, so I set ENOSPC, the usual reading of a write that makes no progress. The result of close is checked as well, since some network file systems report a lack of space or quota only there. EINTR from close is ignored, because Linux has released the descriptor by then and every byte has been accepted.

What surrounds the copy keeps its behaviour. The open call has the same flags, mode and error text. An incomplete copy is deleted and never reaches installer, since ecrireCopie removes it and returns a reason that ends the function. A complete copy is still removed after installer returns, whatever its result, and a false result still gives "l’installation du paquet a échoué".

A test can provoke a write failure without filling a disk: ignore SIGXFSZ, lower RLIMIT_FSIZE below the package size, and call the function with a validly signed package. It should pin down that the text starts with "copie incomplète de", that it ends with the strerror text for EFBIG, that installer was not called and that the copy is gone. The early refusal needs a small mounted file system, so it is probably better checked by hand. The successful path in EssaiMiseAJour.cpp should pass as it stands, as long as its temporary folder has room for the package.

@@ -2,7 +2,8 @@
  * Verifies a package and installs it from a private copy. installerCopieVerifiee reads the file
  * once into memory, checks the signature and the signed version, writes the same bytes into the
  * protected folder and calls installer on that copy. An empty string means success; other text is
- * the reason for the refusal or failure.
+ * the reason for the refusal or failure. When the disk has no room for the copy, the reason says how
+ * much is missing; when writing the copy fails, it carries the system's own explanation.
  */
 #include "coquille/miseajour/InstallationProtegee.hpp"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -25,6 +27,12 @@
 
 std::string erreurSysteme(const std::string& quoi) {
   return quoi + " : " + std::strerror(errno);
+}
+
+// A size for the messages, in whole MiB, rounded up so that a lack of one byte is not shown as 0.
+std::string enMio(std::uintmax_t octets) {
+  constexpr std::uintmax_t mio = std::uintmax_t{1} << 20;
+  return std::to_string(octets / mio + (octets % mio != 0 ? 1 : 0)) + " Mio";
 }
 
 // The whole file, read through one descriptor, never following a link.
@@ -59,6 +67,44 @@
   return {};
 }
 
+// Refuses a copy of taille bytes that the folder's disk has no room for.
+std::string verifierPlace(const std::filesystem::path& dossier, std::uintmax_t taille) {
+  std::error_code erreur;
+  const std::filesystem::space_info place = std::filesystem::space(dossier, erreur);
+  // Some file systems give no figures, or a capacity of 0 when they have no limit: the copy is then
+  // simply tried.
+  if (erreur || place.capacity == 0) return {};
+  // free rather than available: root may also use the reserved blocks.
+  if (place.free >= taille) return {};
+  return "place insuffisante dans " + dossier.string() + " : le paquet demande " + enMio(taille) +
+         ", il manque " + enMio(taille - place.free);
+}
+
+// Writes contenu into a new file; a copy that could not be completed is removed.
+std::string ecrireCopie(const std::filesystem::path& copie, const std::string& contenu) {
+  const int descripteur = open(copie.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (descripteur < 0) return erreurSysteme("copie " + copie.string());
+  const std::string echec = "copie incomplète de " + copie.string();
+  std::string raison;
+  std::size_t ecrit = 0;
+  // write may accept only part of the data, so the loop continues from ecrit.
+  while (raison.empty() && ecrit < contenu.size()) {
+    const ssize_t n = write(descripteur, contenu.data() + ecrit, contenu.size() - ecrit);
+    if (n > 0) {
+      ecrit += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // No progress without an error: errno is not set, and a full disk is the likely cause.
+    if (n == 0) errno = ENOSPC;
+    raison = erreurSysteme(echec);
+  }
+  // Some network file systems report a lack of room only here.
+  if (close(descripteur) != 0 && errno != EINTR && raison.empty()) raison = erreurSysteme(echec);
+  if (!raison.empty()) unlink(copie.c_str());
+  return raison;
+}
+
 }  // namespace
 
 std::string installerCopieVerifiee(const PaquetTelecharge& paquet, std::string_view clePublique,
@@ -78,23 +124,15 @@
   if (raison = preparerDossier(dossierProtege); !raison.empty()) return raison;
   const std::filesystem::path copie =
       dossierProtege / (std::string(nomPaquet) + "_" + paquet.version + ".deb");
-  // A copy left by an interrupted run has to go first, since O_EXCL refuses an existing name.
+  // A copy left by an interrupted run has to go first, since O_EXCL refuses an existing name and
+  // the room it takes would be counted as missing.
   unlink(copie.c_str());
-  const int descripteur = open(copie.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (descripteur < 0) return erreurSysteme("copie " + copie.string());
-  std::size_t ecrit = 0;
-  // write may accept only part of the data, so the loop continues from ecrit.
-  while (ecrit < contenu->size()) {
-    const ssize_t n = write(descripteur, contenu->data() + ecrit, contenu->size() - ecrit);
-    if (n <= 0) break;
-    ecrit += static_cast<std::size_t>(n);
-  }
-  close(descripteur);
+  if (raison = verifierPlace(dossierProtege, contenu->size()); !raison.empty()) return raison;
+  if (raison = ecrireCopie(copie, *contenu); !raison.empty()) return raison;
   // An incomplete copy never reaches installer, and the copy is deleted whether or not the
   // installation succeeds.
-  const bool installe = ecrit == contenu->size() && installer(copie);
+  const bool installe = installer(copie);
   unlink(copie.c_str());
-  if (ecrit != contenu->size()) return "copie incomplète de " + copie.string();
   return installe ? std::string() : "l’installation du paquet a échoué";
 }
 
